Asking to hear more of a window can cost us events we already hear from it. If the server refuses an ask for a window that still exists, for instance because another client holds an exclusive event, our record of that window is dropped. Its running interests then end without effect, and the next ask replaces the window's event mask. The asks for many windows also overwrite the mask chosen when this connection made a window. Both should keep what is already heard. Waiting for the server is acceptable the first time a batch meets a window this connection made.

A client's event mask on a window is a single value, and each request that sets it replaces the whole value. Adding an event therefore means sending the union of the old mask and the new bits, so the code must know the old mask. `selections_` holds that knowledge, and there are two situations in which it is wrong or missing when the next mask is sent.

The first is at the end of `select`. After `XSelectInput`, `trap.check()` gives a status. A good status updates `selected`, and any other status erases the whole entry. That is right for `badWindow`, because the window and its mask are gone. It is wrong for a refusal such as `badAccess`, which X gives when another client already holds an event that only one client may select. The window still exists and its mask is unchanged, but we have forgotten it.

The loss shows on the next ask. `select` reads `your_event_mask` only when there is a record or when this connection made the window. For any other window `current` starts at 0, on the assumption that we have selected nothing there. Once the entry has been erased after a refusal, that assumption is false, and the next request carries only the newly asked bits.

Take another client's window on which an interest holds the structure bit, 131072. Someone asks for bit 20, 1048576, which the window manager holds, and the server answers error 10. Today the entry disappears. A later ask for the substructure bit, 524288, starts from 0 and sends 524288, so structure events stop arriving although the interest is still held. With the record kept, the later ask reads 131072 from the server and sends 655360, which contains both bits.

The held interests suffer as well. Each one is stored in `held` inside the entry, so erasing the entry loses them. When such a `Subscription` ends, it probably finds no record and returns, which means its bits are never taken back from the server. Keeping the entry after a refusal lets these interests end in the normal way.

Keeping the entry needs one more correction. `select` currently merges the asked mask into `lasting` before the server has answered. That did no harm while every failure erased the entry, but in a surviving record a refused mask would count as wanted for good. The next interest to end could then send it again. So I add the mask to `lasting` only when the server has accepted it, or when `current` already covers it. What the window already heard outside any interest still goes into `lasting` before the request, because that is true whatever the answer is.

Not every failure should keep the record. `badWindow` means there is nothing left to remember, and `noConnection` means that nothing more will be sent, so both still erase it. A refusal on a window with no interests and nothing lasting also erases it: in that case `current` is 0, and an empty entry would serve no purpose. I put the distinction between a refusal and the other two failures in a small file-local predicate, since the header stays as it is. I look the entry up again after `trap.check()` instead of reusing the reference, as the present code also does with `selections_[window]`.

The second situation is in `addEventMask` and `hearAll`. Both take `selections_[w]`, and for a window without a record that creates an entry whose `selected` is 0. For another client's window this is the same assumption `select` makes. For a window made on this connection it is wrong, because such a window may have been given a mask when it was created. `select` checks `madeOnThisConnection` for exactly this reason, but the two batch functions do not.

Suppose this connection made a window with the structure bit, 131072, and `hearAll` is asked for the properties bit, 4194304. Today it sends 4194304 alone, so the window no longer reports its own structure. When the interest ends, nothing else is recorded as wanted, so the mask should drop to 0. With the chosen mask learnt first, `hearAll` sends 4325376, and the end of the interest returns the mask to 131072. `addEventMask` has the same fault, except that it records its bits as lasting.

To learn the chosen mask I call `select(w, 0, false)` before the entry is created. An empty mask is always covered by `current`, so `select` reads the attributes, records them as selected and lasting, and returns without calling `XSelectInput`. This reuses the existing error trap and the existing rule for what lasts. If the window has gone, the status is ignored and the loop continues as it does now, so `hearAll` still returns one interest per window, in order.

The cost is a round trip in functions that are meant not to wait. It is paid only for a window that this connection made and that has no record, so the long client lists of other programs are still handled without waiting. Reading all such windows in one pipelined batch would save trips if there were many of them, but this connection probably makes very few. It would also need a second copy of the attribute handling. I prefer the short call here.

A test for the refusal should let a second connection select bit 20 on a window, hold an interest in structure on our side, and then ask for bit 20. It should expect `badAccess`, `hears` still true for structure and false for the refused bit, and both masks in effect after a further ask succeeds. Ending the interest should then take the structure bit back. A second test should make a window on this connection with a chosen mask, pass it to `hearAll` and to `addEventMask`, and read `your_event_mask` after each call and after the interest ends. A window that has gone should still give `badWindow` and leave no record after the failed `XSelectInput`.

@@ -1,5 +1,6 @@
 // What this connection asks to hear of windows: asks that last as long as the window, and
-// interests that end.
+// interests that end. A window has one mask per client, and each request replaces all of it: what
+// is recorded here of a window must be what the server has, or the next ask takes events away.
 #include "platform/linux/x11/X11EventInterests.h"
 
 #include "platform/linux/x11/X11DesktopModel.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// Whether the server turned an ask down though the window is there (an event that only one client
+// may hear, and another does; a bit that names no event): the window's mask is then what it was.
+bool askRefused(const X11Status& status) {
+    return !status.ok() && status.error != X11Status::badWindow && status.error != X11Status::noConnection;
+}
+
+}  // namespace
 
 X11EventInterests::X11EventInterests(X11Connection& x) : x_(x) {}
 
@@ -44,6 +55,8 @@
     // (or whose asks it forgot), and the select's error tells whether that window exists. Only a
     // window it has asked of before, or made (it hears what was chosen when it was made, which
     // lasts), is asked what it hears: a round trip less for the others, behind a busy server.
+    // An empty mask asks for nothing more and only records that: addEventMask and hearAll learn
+    // so what a window made on this connection hears already.
     long current = 0;
     if (known != selections_.end() || x_.madeOnThisConnection(window)) {
         XWindowAttributes attributes;
@@ -54,18 +67,38 @@
     }
     Selection& selection = selections_[window];
     selection.selected = current;
-    selection.lasting |= (current & ~selection.heldMask()) | (lasting ? mask : 0);
-    if ((current & mask) == mask) return {};
+    selection.lasting |= current & ~selection.heldMask();
+    if ((current & mask) == mask) {
+        if (lasting) selection.lasting |= mask;
+        return {};
+    }
     XSelectInput(x_.display(), window, current | mask);
     const X11Status status = trap.check();
-    if (status.ok()) selections_[window].selected = current | mask;
-    else selections_.erase(window);
+    if (status.ok()) {
+        // Only what the server took is wanted for good: a refused mask must not be sent again
+        // when some interest ends.
+        Selection& granted = selections_[window];
+        granted.selected = current | mask;
+        if (lasting) granted.lasting |= mask;
+        return status;
+    }
+    // A refused ask leaves the window hearing `current`: its record stays, so that its interests
+    // still end and the next ask adds to that mask. A window that has gone, or one of which
+    // nothing was heard before, leaves no record.
+    const auto it = selections_.find(window);
+    if (it == selections_.end()) return status;
+    const bool nothingHeard = it->second.held.empty() && it->second.lasting == 0;
+    if (!askRefused(status) || nothingHeard) selections_.erase(it);
     return status;
 }
 
 void X11EventInterests::addEventMask(std::span<const XWindowId> windows, long mask) {
     if (x_.broken()) return;
     for (XWindowId w : windows) {
+        // A window made on this connection hears what was chosen when it was made, which the mask
+        // sent here would replace: it is learnt first. That waits, once for each such window;
+        // for other programs' windows nothing does.
+        if (!selections_.contains(w) && x_.madeOnThisConnection(w)) select(w, 0, false);
         Selection& selection = selections_[w];
         selection.lasting |= mask;
         if ((selection.selected & mask) == mask) continue;
@@ -78,6 +111,9 @@
     std::vector<Subscription> interests;
     interests.reserve(windows.size());
     for (XWindowId w : windows) {
+        // As in addEventMask: what was chosen when we made the window lasts, and is what the end
+        // of the interest goes back to.
+        if (!selections_.contains(w) && x_.madeOnThisConnection(w)) select(w, 0, false);
         Selection& selection = selections_[w];
         if ((selection.selected & mask) != mask) {
             selection.selected |= mask;
